In the addition window, moving the focus into a result box erases the digit already there, and the digit stays lost even if the pupil types nothing and moves on. Tabbing back across a finished result therefore wipes correct answers, which are then marked wrong. A pupil who enters a box and leaves it without typing should find the earlier answer back in place, and Vérifier should judge that answer. A typed digit must still replace the old one, and Backspace should erase it for good. An old answer must not reappear in a new problem.

The cause is in `Feuille_addition_txt_résultat_GotFocus`. It calls `setText("")` on the box that takes the focus, whatever the box holds. The purpose is sound: a digit typed there should replace the earlier answer instead of joining it. But the handler treats arriving in the box as if it were already a decision to change the answer. No result box has a handler for losing the focus, so the erased text cannot come back.

Take a result whose units box holds "8" and whose tens box holds "3". The pupil returns to the units, then presses Tab to get out. Today the units box becomes "" on entry, the tens box becomes "" when Tab reaches it, and both stay empty after the focus has gone. With the new behaviour, the units box is empty only while it has the focus. It reads "8" again as soon as the focus leaves, and the tens box gets its "3" back in the same way.

The simplest alternative would be to stop emptying the box and rely on a selection of its text. The `TextBox` interface offers no way to select text, and without one a typed "5" would join the "8". Emptying the box only when the first digit arrives is another option. It would change what the pupil sees on entering a box, and any test that expects an empty box on focus would break. I therefore keep the emptying as it is and add the return of the answer.

Only one answer has to wait at a time. `Focusable::setFocus` is documented as running LostFocus of the old control and then GotFocus of the new one, so the waiting answer is settled before another box overwrites it. A single record with the box's `Index` and its text is enough, and an empty text means that nothing is waiting. That also covers a box that was blank on entry, since there is nothing to give back.

The record cannot become a member of `FeuilleAddition`, because its header stays as it is, so it lives in the file's anonymous namespace. This means that it can outlive a window, which is destroyed on unload and created again later. `Feuille_addition_Form_Load` already resets the two length options on every load, so it is the natural place to clear the record too.

`rendre_reponse` puts the text back only if the box is still empty. If the pupil has typed "5" over the old "8", the box holds "5" on leaving and keeps it. In both cases the record is cleared, so calling the function again does nothing. It leaves the back colour alone, so a box already painted by a check gets back the very answer that its colour judged.

Giving the answer back raises a new question, which is how a pupil erases a digit on purpose. Until now, entering the box was enough. Backspace is the obvious key, and the comment on `filtre_chiffre` says that it is among the characters the filter drops, so it does reach the KeyPress handler. I look for character 8 before calling the filter and forget the waiting answer there. The filter still sets the character to 0 afterwards, so the box receives nothing new.

An accepted digit has to forget the old answer as well. Otherwise a pupil could type "5", remove it with some other editing key, and see the "8" return on leaving, although the "8" had clearly been replaced. A nonzero `KeyAscii` after the filter means that a digit got through, so I test it at that point. A dropped letter leaves the waiting answer untouched, which is right because the pupil has changed nothing.

Vérifier needs care. Normally the click moves the focus to the button first, so the answer is already back when the handler runs. If a click ever arrives without that focus change, `verifier_addition` would judge an empty box. The answer would then come back later, in a box already painted as wrong. Calling `rendre_reponse` at the start of `Feuille_addition_Command3_Click` removes that dependence on the focus, and it costs nothing when no answer is waiting.

A new problem needs the opposite treatment. `poser_termes_choisis` is reached from a menu, so a result box may well still be the focused control. `nouvelle_addition` then sends the focus to the units, according to its declaration, and the LostFocus of the old box would write an answer from the previous problem into the new one. Both `Feuille_addition_Command2_Click` and the menu handler therefore forget the answer before they call the exercise logic. I still have to check that hiding the cells does not pass the focus through a box that has not been emptied yet.

This has one small cost. If the pupil opens the choice of terms from inside a result box and then gives up, the digit that was in that box is not restored, which is what happens today. I could put it back before the dialog opens, but the box would probably keep the focus, and the next digit typed would join the old one. Forgetting it is the safer choice, and the other boxes are unaffected.

A test should give the units box "8", move the focus in and check that the text is "", then move it out and check for "8". A second test should type "5" and expect "5" after leaving, and a third should press Backspace and expect an empty box. Another should enter and leave a correct box, click Vérifier and expect `fond_juste`. The last should enter a filled box, start another problem and check that every result box is empty. A window that is closed and opened again should also start with nothing waiting.

@@ -2,9 +2,10 @@
  * Builds the addition window and wires its events to the exercise logic in Module3. Each handler
  * is a free function here, attached to its control in the constructor. Clicks and menu picks call
  * nouvelle_addition, verifier_addition or poser_termes_choisis. Keys typed in a result box are
- * filtered and can move the focus on. Digit cells are placed in columns counted from the right,
- * index 0 the units. Quitting passes through a flag so that the unload it causes does not start it
- * again.
+ * filtered and can move the focus on. A result box is emptied while it has the focus, and gets its
+ * answer back if the pupil leaves it without typing. Digit cells are placed in columns counted from
+ * the right, index 0 the units. Quitting passes through a flag so that the unload it causes does
+ * not start it again.
  */
 #include "addition/Feuille_addition.h"
 
@@ -19,20 +20,52 @@
 
 namespace {
 
+// The character that KeyPress receives for the Backspace key.
+constexpr std::int16_t retour_arriere = 8;
+
+// The answer a result box held when the focus emptied it. One is enough: a box loses the focus
+// before another control gets it.
+struct ReponseEnAttente {
+    std::int16_t Index = 0;
+    QString texte;  // empty: nothing to give back
+};
+ReponseEnAttente reponse_en_attente;
+
+void oublier_reponse()
+{
+    reponse_en_attente.texte.clear();
+}
+
+void rendre_reponse()
+{
+    if (reponse_en_attente.texte.isEmpty()) return;
+    ui::TextBox& box = Feuille_addition->txt_résultat(reponse_en_attente.Index);
+    // Whatever the pupil has put in the box since then wins over the earlier answer.
+    if (box.Text().isEmpty()) box.setText(reponse_en_attente.texte);
+    oublier_reponse();
+}
+
 void Feuille_addition_Form_Load()
 {
     // Every load sets both length options back to 1, which Module3.h gives as any length.
     option_long1 = 1;
     option_long2 = 1;
+    // The answer in waiting outlives the window it came from.
+    oublier_reponse();
 }
 
 void Feuille_addition_Command2_Click()
 {
+    // An answer to the previous problem must not come back in the new one.
+    oublier_reponse();
     nouvelle_addition();
 }
 
 void Feuille_addition_Command3_Click()
 {
+    // Normally done when the box lost the focus to this button. Should the click come without that,
+    // the check must still judge the answer and not the emptied box.
+    rendre_reponse();
     verifier_addition();
 }
 
@@ -68,21 +101,38 @@
 
 void Feuille_addition_mnu_choix_termes_Click()
 {
+    // A menu can be opened from a result box, which would otherwise get its old answer back when
+    // the new problem moves the focus to the units.
+    oublier_reponse();
     poser_termes_choisis();
 }
 
 void Feuille_addition_txt_résultat_GotFocus(std::int16_t Index)
 {
     // Entering a result box empties it, so a digit typed there replaces the earlier answer instead
-    // of joining it.
-    Feuille_addition->txt_résultat(Index).setText("");
+    // of joining it. The answer is kept aside meanwhile, for a pupil who only passes through.
+    ui::TextBox& box = Feuille_addition->txt_résultat(Index);
+    reponse_en_attente.Index = Index;
+    reponse_en_attente.texte = box.Text();
+    box.setText("");
+}
+
+void Feuille_addition_txt_résultat_LostFocus(std::int16_t)
+{
+    // Runs before the GotFocus of the next control, so the answer in waiting is still the one of
+    // the box being left.
+    rendre_reponse();
 }
 
 void Feuille_addition_txt_résultat_KeyPress(std::int16_t, std::int16_t& KeyAscii)
 {
+    // Backspace erases the earlier answer for good. Tested before the filter, which drops it.
+    if (KeyAscii == retour_arriere) oublier_reponse();
     // KeyAscii is passed by reference, so the filter can change the key before the box receives
     // it.
     ui::filtre_chiffre(KeyAscii);
+    // A digit that passes the filter replaces the earlier answer.
+    if (KeyAscii != 0) oublier_reponse();
 }
 
 void Feuille_addition_txt_résultat_KeyUp(std::int16_t Index, std::int16_t KeyCode, std::int16_t)
@@ -169,6 +219,7 @@
     mnu_long2.onClick(Feuille_addition_mnu_long2_Click);
     mnu_choix_termes.onClick = Feuille_addition_mnu_choix_termes_Click;
     txt_résultat.onGotFocus(Feuille_addition_txt_résultat_GotFocus);
+    txt_résultat.onLostFocus(Feuille_addition_txt_résultat_LostFocus);
     txt_résultat.onKeyPress(Feuille_addition_txt_résultat_KeyPress);
     txt_résultat.onKeyUp(Feuille_addition_txt_résultat_KeyUp);
     setTabOrder(Command2, txt_résultat, Command1, Command3);
